Let assistive technology move to the next or previous page through a page tab strip's accessible interface. Today a client can only press a particular tab or give it the focus, so to move one page on it must work out which tab is current and find that tab's neighbour. The standard next-page and previous-page actions should be available on the tab list and on its current tab, wrapping round at either end. A strip with fewer than two tabs, or a disabled strip, should not offer them. Pressing a tab and setting the focus must work as before.

Each PageTab currently returns the same two names from actionNames(), pressAction() and setFocusAction(), and its doAction() compares the name with those two only. Both actions are about one particular tab. PageTabList does not override the action functions, so it has whatever QAccessibleWidget supplies, which for an enabled, focusable widget is set-focus. Nothing in either class expresses "go one page on" or "go one page back", although that is the most common thing a user does with a row of tabs.

A client can get there with what exists, but only indirectly. It has to find the child whose state is selected, compute the neighbouring index, handle the wrap at the ends itself and then press the child it found. The strip already has this operation as Cycle(step), which selects the tab that many places after the current one and wraps round at either end. What is missing is a way to reach Cycle() through the accessible interface.

Qt has standard names for this, QAccessibleActionInterface::nextPageAction() and previousPageAction(), so I use those and do not invent names of my own. The strip switches the pages of a page control, so the names fit literally. A bridge or a test that already knows them needs no special knowledge of this widget.

The first question is where to offer them. The list is the obvious place, because paging concerns the strip as a whole. However, while the strip has the keyboard focus, the list's focusChild() returns the current tab, so a screen reader is probably positioned on that tab and asks it for actions. I therefore offer paging on the current tab as well. I do not offer it on the other tabs: "next page" on an unselected tab could mean next after that tab or next after the selected one, and either reading would surprise somebody. A tab that is not current keeps exactly its two actions, and a paging name passed to it does nothing, as today.

Two interfaces now need the same rule, so I put it in two small functions ahead of the classes. PagingActions() returns the names that the strip offers at this moment, and DoPagingAction() carries one out and reports whether it did. DoPagingAction() checks the name against PagingActions(), so what is advertised and what is executed cannot drift apart. The alternative of turning paging into SetCurrent(Index() + 1) inside PageTab would repeat the wrap arithmetic that Cycle() already owns, and it would be of no use to the list, which has no index.

The availability rule has two parts. With fewer than two tabs there is no other page to go to, so offering the actions would be misleading; this also means that Cycle() is not called from here on an empty strip. A disabled strip does not offer them either, because Qt delivers no key presses to a disabled widget, and paging by an action should not do what paging by keyboard cannot. That also agrees with QAccessibleWidget, which offers set-focus only while the widget is enabled. Press and set-focus on a tab do not check for this today, and I leave them alone.

Take a strip with three tabs, General, Colors and Keys, with Keys current at index 2. Now the list reports only set-focus, the Keys tab reports press and set-focus, and doAction(nextPageAction()) on that tab matches neither comparison and has no effect. With the new code the list reports set-focus, previous page and next page, and the Keys tab reports press, set-focus, previous page and next page. Next page on either of them calls Cycle(1), which wraps to General at index 0. After that General is the tab that offers paging, and Keys is back to two actions. Previous page from Keys calls Cycle(-1) and selects Colors at index 1.

In PageTab::doAction() the paging check comes after the validity check and returns as soon as it has acted. The order matters because changing the page emits a signal, and handlers may do anything in response; having paged, the tab has no reason to touch its own members again. For press and set-focus DoPagingAction() returns false without side effects, so the existing order of selecting before focusing is unchanged. In the list, a name that is not an available paging action goes on to QAccessibleWidget::doAction(), which keeps set-focus working there.

Whether a tab is current is now asked in three places, so I add a private IsCurrent() to PageTab and let state() use it too. It includes isValid(), because actionNames() can be called on a tab whose strip has gone, and dereferencing Owner() would then be wrong. In state() the validity has already been established, so the selected flag has the same value as before. The comment at the top says that actions go back through SetCurrent(), which is no longer the full account, so it has to mention Cycle() as well.

A test should take the interface of a strip with three tabs and check that the list and the current tab offer both names while another tab does not. It should run next page on the last tab and previous page on the first, and compare Current() with 0 and 2. It should also check that a strip with one tab and a disabled strip offer neither name, that passing the name anyway leaves the selection alone, and that set-focus on the list still gives the strip the focus.

@@ -2,7 +2,8 @@
  * Presents the painted tabs, which are not widgets, as children of an accessible list. Each child
  * holds just the strip and an index and asks the strip for caption, place and state at every call,
  * so nothing here has to be updated when the selection or layout changes. Actions go back through
- * the strip's SetCurrent(), the same path as clicks and keys.
+ * the strip's SetCurrent(), the same path as clicks and keys, or through its Cycle() for the next
+ * and previous page.
  */
 #include "platform/ui/page_tab_accessible.h"
 
@@ -14,6 +15,22 @@
 
 namespace platform::ui {
 namespace {
+
+// The paging actions that `strip` offers now: none with fewer than two tabs, as there is no other
+// page to go to, and none while it is disabled, as the keys do not work then either.
+QStringList PagingActions(const PageTabStrip& strip) {
+  if (strip.Count() < 2 || !strip.isEnabled()) return {};
+  return {QAccessibleActionInterface::previousPageAction(),
+          QAccessibleActionInterface::nextPageAction()};
+}
+
+// Carries out `name` if it is a paging action that `strip` offers now, and returns whether it is.
+// Paging wraps round at either end, as Cycle() does.
+bool DoPagingAction(PageTabStrip* strip, const QString& name) {
+  if (!PagingActions(*strip).contains(name)) return false;
+  strip->Cycle(name == QAccessibleActionInterface::nextPageAction() ? 1 : -1);
+  return true;
+}
 
 // One tab.
 class PageTab : public AccessibleItem<PageTabStrip> {
@@ -35,17 +52,25 @@
     if (!isValid()) return s;
     s.selectable = true;
     s.focusable = true;
-    s.selected = Owner()->Current() == Index();
+    s.selected = IsCurrent();
     // The keyboard focus belongs to the strip as a whole; its current tab stands for it.
     s.focused = s.selected && Owner()->hasFocus();
     s.invisible = !Owner()->isVisible();
     return s;
   }
 
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-  // Press selects the tab; set-focus selects it and gives the strip the keyboard focus.
+  // The current tab offers paging too, because it is where a screen reader stands while the strip
+  // has the focus. On another tab it would be unclear which tab the next page is counted from.
+  QStringList actionNames() const override {
+    QStringList names{pressAction(), setFocusAction()};
+    if (IsCurrent()) names += PagingActions(*Owner());
+    return names;
+  }
+  // Press selects the tab; set-focus selects it and gives the strip the keyboard focus. Paging
+  // selects the tab before or after this one.
   void doAction(const QString& name) override {
     if (!isValid()) return;
+    if (IsCurrent() && DoPagingAction(Owner(), name)) return;
     // Selects before giving focus, because focus shows on the current tab: the other order would
     // first report the previously selected one.
     if (name == pressAction() || name == setFocusAction()) Owner()->SetCurrent(Index());
@@ -54,8 +79,12 @@
 
  protected:
   int Count(const PageTabStrip& strip) const override { return strip.Count(); }
+
+ private:
+  bool IsCurrent() const { return isValid() && Owner()->Current() == Index(); }
 };
 
+// The strip itself: the list of its tabs, which can also go to the next and previous page.
 class PageTabList : public QAccessibleWidget {
  public:
   explicit PageTabList(PageTabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
@@ -77,6 +106,14 @@
     return Strip()->hasFocus() ? child(Strip()->Current()) : nullptr;
   }
 
+  // What any widget offers, and paging from whichever tab is current.
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + PagingActions(*Strip());
+  }
+  void doAction(const QString& name) override {
+    if (!DoPagingAction(Strip(), name)) QAccessibleWidget::doAction(name);
+  }
+
  private:
   PageTabStrip* Strip() const { return static_cast<PageTabStrip*>(widget()); }
 
